The window-match tests compare the window's frames with the command's pictures only at the scales that osc.dat gives to both sides. Nothing here checks the case where someone changes the controls after start-up and then passes the same values to the command as options. Please cover that for continuous sweep: with the trigger switched off, channel A's offset zeroed and the traces shifted horizontally, the pictures made with matching options should equal the window's frames for two consecutive fills. Otherwise the window and the options could drift apart without a test in this file failing.

The continuous sweep test feeds two fills of the signal to the window, starting at frames 0 and 10000, and saves the screen after each. It then runs the command with `--frames 2` and no scale options, so osc.dat supplies the scales to both sides. That shows the two agree when they read the same file. It says nothing about whether a value set through a control means the same as that value given as an option.

A mismatch there would be easy to miss. If `--shift 25` moved the traces the other way from the horizontal slider at 25, or if the trigger option lost to the value in osc.dat, the existing comparison would still pass, because it never passes such an option. The new case therefore has to change the controls after start-up and give the command options that say the same thing.

I change three things: the trigger through `toggleTrigger()`, channel A's offset through `zeroOffset(Channel::A)`, and the horizontal shift through the slider. The first two have values in osc.dat that differ from the new ones, so those options must override the file. The shift is a frame control that the settings file does not keep, so an option is the only way to give it to the command. All the other scales still come from osc.dat, so the case also covers a mix of file values and options.

I write the option values as literals, `off`, `0` and `25`, rather than reading them back from the window's settings. If I read them back, a control that did nothing would still produce a matching picture, and the test would pass without proving anything. With literals, the window has to reach those values itself. For example, osc.dat puts channel A at offset 10. If `zeroOffset` left it there, the window would draw the trace 10 pixels higher than the command does with `--offset-a 0`, and the images would differ. Under the present lines no scale options are passed, so that difference would go unnoticed.

Both fills are fed after the controls have changed. Each frame's traces start from the last samples of the frame before, so changing the controls between the fills would give the window's second frame a history that one command run with fixed options need not reproduce. When both frames are drawn at the new scales, the two sides have the same history, and comparing the second picture also checks that continuity. I keep the 25000-frame signal and `--frames 2`, so the picture names `out-0001.png` and `out-0002.png` follow the pattern the existing test already relies on.

Feeding a fill and waiting for its frame is now needed in two tests. The wait is subtle: the fill is drawn, the refresh pause runs, and the flush that comes with the hand-back shows that the frame is on the screen and the next fill can come. I would rather not copy that loop, so it moves into the fixture as `sweepFrame`, together with its comment. `feedFill` in the base class is not a substitute, because it returns once the fill completes, while the buffer can still be held by the pause.

One detail changes with that move. The helper returns a `QImage`, and `ASSERT_TRUE` needs a function returning void, so the wait becomes `EXPECT_TRUE` with a message. A timeout still fails the test, although the test carries on to its comparisons instead of stopping there. The 10000 ms limit stays. Both tests build their vector with a braced list, whose elements are evaluated from left to right, so the fill at 0 is always fed before the one at 10000.

The slider needs `QSlider` as a complete type, because the window's header only forward-declares it, so the include list grows by one. The window writes its settings at shut-down, so osc.dat probably still holds the original scales when the command runs, and a short comment in the test says so. The existing inequality check between the two continuous frames stays as it is, and the waiting sweep test is not involved.

@@ -6,6 +6,7 @@
 #include "start_folder.h"
 
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,7 +17,20 @@
 
 } // namespace
 
-class WindowMatch : public StartFolderTest {};
+class WindowMatch : public StartFolderTest {
+protected:
+    // The frame the window draws in continuous sweep for the fill of `sound` beginning at `firstFrame`.
+    // A fill is drawn, then the refresh pause runs, then the buffer goes back to the sound card:
+    // once it is back, the frame is on the screen and the next fill can come.
+    QImage sweepFrame(const Sound &sound, std::int64_t firstFrame)
+    {
+        const auto handBacks = [this] { return device.calls.count(QStringLiteral("flush")); };
+        const auto before = handBacks();
+        device.feed(fillBytes(sound, firstFrame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handBacks() > before; }, 10000)) << "no hand-back";
+        return window->screen().toRgb32();
+    }
+};
 
 TEST_F(WindowMatch, continuousSweepPicturesAreTheWindowsFrames)
 {
@@ -26,16 +40,7 @@
     const Sound sound = testSignal(25000);
     ASSERT_TRUE(writeSound(path(QStringLiteral("in.wav")), sound));
 
-    std::vector<QImage> frames;
-    // A fill is drawn, then the refresh pause runs, then the buffer goes back to the sound card:
-    // once it is back, the frame is on the screen and the next fill can come.
-    const auto handBacks = [this] { return device.calls.count(QStringLiteral("flush")); };
-    for (const std::int64_t start : {0, 10000}) {
-        const auto before = handBacks();
-        device.feed(fillBytes(sound, start));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handBacks() > before; }, 10000));
-        frames.push_back(window->screen().toRgb32());
-    }
+    const std::vector<QImage> frames{sweepFrame(sound, 0), sweepFrame(sound, 10000)};
 
     // The start folder's osc.dat gives the scales, as it does to the window.
     const RunResult result =
@@ -45,6 +50,29 @@
     EXPECT_EQ(QImage(path(QStringLiteral("out-0001.png"))).convertToFormat(QImage::Format_RGB32), frames[0]);
     EXPECT_EQ(QImage(path(QStringLiteral("out-0002.png"))).convertToFormat(QImage::Format_RGB32), frames[1]);
     EXPECT_NE(frames[0], frames[1]);
+}
+
+TEST_F(WindowMatch, optionsGiveTheFramesOfTheChangedControls)
+{
+    write(QStringLiteral("osc.dat"), WindowSettings);
+    const BoxesSeen boxes = start();
+    ASSERT_EQ(boxes.count, 0) << boxes.text.toStdString();
+    const Sound sound = testSignal(25000);
+    ASSERT_TRUE(writeSound(path(QStringLiteral("in.wav")), sound));
+
+    // osc.dat has the trigger on and channel A at offset 10, and keeps them until the window closes.
+    window->toggleTrigger();
+    window->zeroOffset(Channel::A);
+    control<QSlider>(*window, "horizontalOffsetSlider")->setValue(25);
+    const std::vector<QImage> frames{sweepFrame(sound, 0), sweepFrame(sound, 10000)};
+
+    const RunResult result = runCommand(
+        {QStringLiteral("in.wav"), QStringLiteral("-o"), QStringLiteral("out.png"), QStringLiteral("--frames"),
+         QStringLiteral("2"), QStringLiteral("--trigger"), QStringLiteral("off"), QStringLiteral("--offset-a"),
+         QStringLiteral("0"), QStringLiteral("--shift"), QStringLiteral("25")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(QImage(path(QStringLiteral("out-0001.png"))).convertToFormat(QImage::Format_RGB32), frames[0]);
+    EXPECT_EQ(QImage(path(QStringLiteral("out-0002.png"))).convertToFormat(QImage::Format_RGB32), frames[1]);
 }
 
 TEST_F(WindowMatch, waitingSweepPictureIsTheFrameStartDraws)
